The hub road test checks the diamond total only after a rewarded promotion has closed, so a reward paid as soon as the promotion opens would pass just as well. The hub's wallet label is read only after the payment, and the offline reward is checked only after the claim. Please have the test show that diamonds arrive when they are earned: a rewarded promotion on the home screen, the result screen or the hub pays nothing while it still has about a second to run, the hub's wallet does not show the new total beforehand, and an offline reward sets nothing aside before it is claimed.

The road test opens three rewarded promotions: one from the home screen, one from the result screen and one from the hub. At each stop it taps the button, asserts that house->IsShowing() is true, steps until the promotion is gone, and then compares ProfileHelper's CurrentDiamond() with diamondsBefore plus one, two or three rewards. Nothing reads the wallet between the tap and the close. The comment at the top says that each promotion watched to its end pays, but the test really establishes only that the money is there afterwards.

That matters because the rule of HouseAds is that only a promotion watched to its end earns its reward. The timing is the whole point of the rule. Suppose the wallet holds 20 diamonds, the reward is 5, and a regression pays as soon as the overlay opens. The present lines see 25 after the close, expect 20 + 5, and pass. With a reading taken late in the promotion, the same regression gives 25 where 20 is expected, and the test fails at that reading.

One late reading is enough. A payment made too early stays in the wallet, so a check shortly before the end catches a payment at the opening, at the halfway point or at any moment up to then. Sampling every second would add noise without catching more. I take the reading one second before the configured end, which leaves room for the couple of frames that TapOn steps itself and does not depend on the exact frame on which the countdown finishes.

The numbers work out as follows. With the default rewardedSeconds of 10, the watch is 600 frames at 60 frames a second. The new helper steps 540 of them, requires the promotion to be still showing and the wallet to be unchanged, and then allows up to 120 more frames for it to close. That makes 660 frames in total, which is the limit that rewardedFrames gives today, so the patience of the test stays the same. A watch configured at one second or less would leave no room for the reading, so the helper asserts that the watch is longer than that instead of quietly checking nothing.

All three stops repeat the same tap, assertion and wait, so the new reading belongs in one fixture method and not in three copies. The method takes the button and the provider, and it reads the wallet itself just before the tap. The caller therefore does not have to say what the balance should be during the promotion. The callers keep their own comparisons with diamondsBefore, because those running totals show that each promotion pays exactly once along the road.

Moving assertions into a method has one trap. A fatal GoogleTest assertion in a helper returns from the helper only, and the test would carry on with a promotion possibly still covering the screen. Today a promotion that never opens or never closes stops the test on the spot. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The wallet reading itself is an EXPECT, so an early payment is reported and the rest of the road still runs.

The hub has a second weakness. Its last check looks for the new total in the text of the Wallet label, but nothing says that the label did not already contain that total before the promotion. I add the opposite check just before the tap, through a small method that both checks share. If the balance before the hub's promotion is 30 and the reward is 5, the label must not contain "35" before the tap and must contain it after the 40 settling frames. The smaller old total cannot contain the larger new one as a substring, so the check does not trip over a label that shows the right old amount. I deliberately do not require the old amount in the label, since that would assert more about its text than this purpose needs.

The offline reward has the same shape. The test reads the panel, taps Claim, and then expects PREF_PENDING_DIAMONDS to be 3. A hub that stores the three diamonds as soon as it shows the panel would pass that. Reading the preference right before the tap and expecting 0 closes this. The fixture gives every test a new harness with a fresh data folder, so no earlier claim can be waiting there, and an unset integer preference probably reads as 0.

I also considered closing a promotion early through its close button, which pays nothing according to the provider's rule. That would tie this road test to the internal layout of the overlay, and it fits better beside the provider's own tests. The reading before the end pins down the part of the rule that this road depends on.

The comment at the top of the file describes what the promotions on the road prove, so it should now also say that none of them pays while it is still running. The game itself needs no change: the provider's rule already asks for this behaviour, and the test only starts to hold the game to it.

@@ -1,7 +1,8 @@
 // The road through the hub, as the executable opens it: the hub, the timeline game with a whole
 // song to its game-over panel, the restart, back to the hub, the tile game's start-up, its home
 // screen's rewarded promotion, its game screen with a lost run and the result screen's rewarded
-// promotion, back to the hub, and the hub's rewarded promotion: each watched to its end pays diamonds into the tile game's wallet. The timeline game
+// promotion, back to the hub, and the hub's rewarded promotion: each watched to its end pays diamonds into the tile game's wallet,
+// and none has paid anything a second before its end. The timeline game
 // goes first: the tile game's start-up opens a sound card (SDL's dummy driver here), after which a song runs on its real playing time.
 
 #include "app/pellora/GameStart.h"
@@ -58,6 +59,25 @@
         Step(2);
     }
 
+    // Taps a button that opens a rewarded promotion and watches the promotion to its end. A second
+    // before the end it must still be showing, with the wallet as it was before the tap: a reward
+    // paid too early stays paid, so this one late look finds it whenever it came.
+    void WatchRewarded(const Platform::GameObject& button, const Platform::HouseAds& house)
+    {
+        const int second = 60; // in frames
+        const int watch = static_cast<int>(house.Settings().rewardedSeconds * second);
+        ASSERT_GT(watch, second) << "too short to look at before its end";
+        const int diamonds = ProfileHelper::Instance().CurrentDiamond();
+
+        TapOn(button);
+        ASSERT_TRUE(house.IsShowing());
+        Step(watch - second);
+        ASSERT_TRUE(house.IsShowing()) << "closed before its end";
+        EXPECT_EQ(ProfileHelper::Instance().CurrentDiamond(), diamonds) << "paid before its end";
+
+        ASSERT_TRUE(harness->StepUntil([&] { return !house.IsShowing(); }, 2 * second));
+    }
+
     // The tile game's start-up decodes the piano samples on worker threads, in real time: the
     // frames wait for them a little each, up to about half a minute on a loaded machine.
     bool WaitForTileHome()
@@ -78,6 +98,12 @@
         Platform::GameObject* found = root ? root->Find(path) : nullptr;
         EXPECT_NE(found, nullptr) << path;
         return *found;
+    }
+
+    // Whether the hub's wallet label shows this many diamonds.
+    bool HubWalletShows(int diamonds)
+    {
+        return HubObject("Wallet").GetComponent<Platform::Label>()->text.find(std::to_string(diamonds)) != std::string::npos;
     }
 };
 
@@ -122,12 +148,9 @@
     ASSERT_GT(reward, 0);
     auto* house = dynamic_cast<Platform::HouseAds*>(Platform::AdService::Of(GetEngine()));
     ASSERT_NE(house, nullptr);
-    const int rewardedFrames = static_cast<int>(house->Settings().rewardedSeconds * 60) + 60;
-
-    // The home screen's rewarded promotion pays the configuration's diamonds.
-    TapOn(*kit.SceneRoot("HomeUI")->Find("RewardVideo"));
-    ASSERT_TRUE(house->IsShowing());
-    ASSERT_TRUE(harness->StepUntil([&] { return !house->IsShowing(); }, rewardedFrames));
+
+    // The home screen's rewarded promotion pays the configuration's diamonds, at its end.
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(*kit.SceneRoot("HomeUI")->Find("RewardVideo"), *house));
     EXPECT_EQ(ProfileHelper::Instance().CurrentDiamond(), diamondsBefore + reward);
     TapOn(*kit.SceneRoot("HomeUI")->Find("LastPlay/Replay"));
     ASSERT_TRUE(harness->StepUntil(
@@ -158,9 +181,7 @@
     Platform::GameObject* resultVideo = kit.SceneRoot("ResultUI")->Find("Buttons/RewardVideo");
     ASSERT_NE(resultVideo, nullptr);
     ASSERT_TRUE(resultVideo->ActiveSelf());
-    TapOn(*resultVideo);
-    ASSERT_TRUE(house->IsShowing());
-    ASSERT_TRUE(harness->StepUntil([&] { return !house->IsShowing(); }, rewardedFrames));
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(*resultVideo, *house));
     EXPECT_EQ(ProfileHelper::Instance().CurrentDiamond(), diamondsBefore + 2 * reward);
 
     // The result's menu button goes to the song list, and from there home. With promotions
@@ -189,13 +210,14 @@
     Step(3);
     EXPECT_FALSE(kit.GetGameObject().ActiveSelf());
 
-    // The hub's rewarded promotion, watched to its end, pays into the same wallet.
-    TapOn(HubObject("WatchPromotion"));
-    ASSERT_TRUE(house->IsShowing());
-    ASSERT_TRUE(harness->StepUntil([&] { return !house->IsShowing(); }, rewardedFrames));
+    // The hub's rewarded promotion, watched to its end, pays into the same wallet, and the
+    // hub's label shows the new total only then.
+    const int total = diamondsBefore + 3 * reward;
+    EXPECT_FALSE(HubWalletShows(total));
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(HubObject("WatchPromotion"), *house));
     Step(40);
-    EXPECT_EQ(ProfileHelper::Instance().CurrentDiamond(), diamondsBefore + 3 * reward);
-    EXPECT_NE(HubObject("Wallet").GetComponent<Platform::Label>()->text.find(std::to_string(diamondsBefore + 3 * reward)), std::string::npos);
+    EXPECT_EQ(ProfileHelper::Instance().CurrentDiamond(), total);
+    EXPECT_TRUE(HubWalletShows(total));
 }
 
 TEST_F(HubRoadTest, AnOfflineClaimPaysADiamondAHalfHourIntoTheTileGamesWallet)
@@ -215,6 +237,8 @@
     ASSERT_TRUE(panel.ActiveSelf());
     EXPECT_EQ(HubObject("OfflineReward/Box/Minutes").GetComponent<Platform::Label>()->text, "95");
     EXPECT_EQ(HubObject("OfflineReward/Box/Worth").GetComponent<Platform::Label>()->text, "+3 diamonds");
+    // The offer alone sets nothing aside: the diamonds come with the claim.
+    EXPECT_EQ(GetEngine().Prefs().GetInt(PREF_PENDING_DIAMONDS), 0);
     TapOn(HubObject("OfflineReward/Box/Claim"));
     EXPECT_FALSE(panel.ActiveSelf());
     // The tile game's profile is not loaded before its start-up: the diamonds wait, saved.
